Copying one instrument's scale settings onto another can lose part of the range. When the source's lower value bound equals the target's present upper bound, the lower bound is silently ignored: assigning 100..200 to a target at 0..100 gives 0..200. On a log scale, assigning can also collapse the range to a single decade. Assigning signal or sector settings should take over the copied fields as a whole and notify listeners once, or not at all if nothing changed. If both bounds round to the same decade, the present range should stay. The individual setters should behave as before.

TSignalSettings::Assign copies its source by calling the public setters one after another. Each setter is written for a single property change, so it validates against the present state of the object and notifies by itself. Assign needs something else, because its source supplies a complete set of values. Both problems I want to solve, the lost bound and the run of notifications, come from that mismatch.

The lost bound comes from SetBound. It returns early when the new value equals either valueFrom_ or valueTo_, and its comment already warns that order matters when a range is moved. Assign always sets the lower bound first, so it runs into exactly the case that the comment describes. A person who calls the setters by hand can choose the order, but a caller of Assign cannot.

With values: the target holds 0..100 and the source holds 100..200. Under the present lines SetValueFrom(100) finds that 100 equals valueTo_ and returns. SetValueTo(200) then matches neither bound and is stored, so the target ends at 0..200, a range that neither object ever had. Under the new lines both source bounds are computed first, 100 and 200 are found to differ, and the target ends at 100..200.

Swapping the two calls inside Assign would not be a real fix. With the upper bound first, a target at 100..200 that receives 0..100 would lose its upper bound, because 100 is still the present lower one. No fixed order is right for both directions. The correct test compares the two incoming bounds with each other, since both present bounds are about to be replaced.

The second problem is the notifications. The setters for digits, texts and names go through StoreAndChange, which calls Change for each differing field, and SetBound calls Change too. If the source differs in DigitalTo, ValueUnit and ValueTo, listeners hear three calls, and the first two describe a mixture of old and new settings. TAbAnalogGControl passes its SetSignalSettings and SetSectorSettings straight to Assign, so a listening control probably recalculates its scale for each of those mixtures.

I therefore add a small file-local template, StoreQuietly, which stores a differing value and returns whether it did. Assign combines the results in one flag and calls Change at the end if the flag is set. The results are combined with |= rather than ||, because short-circuiting would skip the remaining fields after the first difference. An assignment that changes nothing still notifies nobody, as with the setters today.

Wrapping the existing setters in some kind of update counter would be an alternative. It would need new state in the class and therefore a header change, and it would leave the order problem in SetBound untouched. Temporarily clearing OnChange during the copy would be worse, because every exit would have to restore it and the bound comparison would still be wrong. Storing the fields directly solves both problems in one place.

Storing directly means that Assign no longer gets the two adjustments which the setters make to bounds, so it has to make them itself. A lower bound of 0 is stored as 1e-6, and on a log scale each bound becomes its decade. I move both rules into file-local functions, NonZeroLowerBound and StoredBound, and let SetValueFrom, SetBound and Assign share them. If the substitution or the rounding ever changes, assignment and setters then cannot drift apart.

The zero rule has a consequence worth keeping in mind. A source whose lower bound is still 0 gives the target 1e-6, so a target at 0 does change once, and a second assignment from the same source changes nothing. That is also what the present lines do, because SetValueFrom turns the 0 into 1e-6 before SetBound compares it. I keep this behaviour, since the lower bound must stay usable for the logarithm.

On a log scale there is one more case. Let the target have LogScale set with 1..1000, and let the source be 2..3. At present SetBound compares the unrounded 2 with the target's bounds, finds no match and stores the decade 1. It then does the same with 3, whose decade is also 1, so the target ends at 1..1. That is the empty range which the guard in SetBound is meant to prevent.

The new Assign rounds first and compares afterwards. For 2..3 both results are 1, so the target keeps 1..1000, while the digits, texts and names are still taken over. I prefer keeping the present range to raising an error, because SetBound also ignores a value that it cannot use. LogScale itself is still not copied, so the target's own flag decides about the rounding, and the comment that says so stays with the bounds.

SetBound keeps its behaviour, including the comparison of the unrounded value. Callers of the individual setters may depend on when a call notifies, and changing that is a separate question from copying a whole object. I only extend its comment, so that the advice about order is not taken to apply to Assign as well.

TSectorSettings::Assign has the same notification problem with three loops over colours, starts and ends. Take a target with sectors 0..333, 334..666 and 667..1000, and a source with equal colours and 0..250, 251..750 and 751..1000. At present four fields change one by one, and after the first change sector 2 starts at 251 while sector 1 still reaches 333. Now one loop stores all three sectors and a single Change follows. Offset and WidthOffset are not copied today, and I leave that alone, since they probably belong to the layout of the individual instrument.

Tests should pin the move from 0..100 to 100..200 and the move back, each with exactly one OnChange call in which the listener already reads the final bounds. The way back ends at 1e-6..100 if the source's lower bound is 0. A second assignment from the same source should produce no call. A log-scale target at 1..1000 should keep its range when it receives 2..3, and the sector example should give one call instead of four. Any existing check that counts notifications during an assignment still has to be looked at, because that count is the one thing a listener sees differently in ordinary use.

@@ -23,6 +23,32 @@
     return int(Round(X));
 }
 
+namespace {
+
+// Stores a differing value without notifying; true when the field changed. An Assign collects
+// the results of its fields and calls Change once, when the object is complete.
+template <typename T>
+bool StoreQuietly(T& Field, const T& Value) {
+    if (Field != Value) {
+        Field = Value;
+        return true;
+    }
+    return false;
+}
+
+// A lower bound of 0 would have no logarithm and would be a zero divisor in the log scale's
+// factors.
+float NonZeroLowerBound(float Value) {
+    return Value == 0 ? 1e-6f : Value;
+}
+
+// A bound as it is stored: on a log scale its decade, otherwise the value itself.
+float StoredBound(float Value, bool LogScale) {
+    return LogScale ? float(DecadeOf(Value)) : Value;
+}
+
+}  // namespace
+
 TSignalSettings::TSignalSettings() {
     Recalculate();
 }
@@ -52,9 +78,7 @@
 }
 
 void TSignalSettings::SetValueFrom(float Value) {
-    // A lower bound of 0 would have no logarithm and would be a zero divisor in the log scale's
-    // factors.
-    SetBound(valueFrom_, Value == 0 ? 1e-6f : Value);
+    SetBound(valueFrom_, NonZeroLowerBound(Value));
 }
 
 void TSignalSettings::SetValueTo(float Value) {
@@ -65,11 +89,11 @@
 void TSignalSettings::SetBound(float& Bound, float Value) {
     // Since both bounds are compared, order matters when moving a range. From 0..100 to 100..200,
     // setting the lower bound first is ignored because 100 is still the upper one; set the upper
-    // bound first.
+    // bound first. Assign needs no such care, because it replaces both bounds together.
     if (Value == valueFrom_ || Value == valueTo_) {
         return;
     }
-    Bound = LogScale ? float(DecadeOf(Value)) : Value;
+    Bound = StoredBound(Value, LogScale);
     Change();
 }
 
@@ -116,16 +140,28 @@
 
 void TSignalSettings::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TSignalSettings*>(Source)) {
-        SetDigitalFrom(other->digitalFrom_);
-        SetDigitalTo(other->digitalTo_);
-        SetValueFormat(other->valueFormat_);
+        // Stores the fields directly, because the setters would notify after each one and show
+        // the listeners a mixture of old and new settings.
+        bool changed = StoreQuietly(digitalFrom_, other->digitalFrom_);
+        changed |= StoreQuietly(digitalTo_, other->digitalTo_);
+        changed |= StoreQuietly(valueFormat_, other->valueFormat_);
+        changed |= StoreQuietly(valueUnit_, other->valueUnit_);
+        changed |= StoreQuietly(name1_, other->name1_);
+        changed |= StoreQuietly(name2_, other->name2_);
         // LogScale is not copied, so this object's own flag decides whether the bounds are rounded
         // to decades.
-        SetValueFrom(other->valueFrom_);
-        SetValueTo(other->valueTo_);
-        SetValueUnit(other->valueUnit_);
-        SetName1(other->name1_);
-        SetName2(other->name2_);
+        const float from = StoredBound(NonZeroLowerBound(other->valueFrom_), LogScale);
+        const float to = StoredBound(other->valueTo_, LogScale);
+        // The new bounds are compared with each other, not with the present ones, as both are
+        // replaced. Two bounds that round to the same decade would leave an empty range, so the
+        // present range stays.
+        if (from != to) {
+            changed |= StoreQuietly(valueFrom_, from);
+            changed |= StoreQuietly(valueTo_, to);
+        }
+        if (changed) {
+            Change();
+        }
         return;
     }
     TAbPersistent::Assign(Source);
@@ -144,14 +180,17 @@
 
 void TSectorSettings::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TSectorSettings*>(Source)) {
-        for (int n = 1; n <= 3; ++n) {
-            SetColor(n, other->At(n).Color);
-        }
-        for (int n = 1; n <= 3; ++n) {
-            SetFrom(n, other->At(n).From);
-        }
-        for (int n = 1; n <= 3; ++n) {
-            SetTo(n, other->At(n).To);
+        // One Change after all three sectors, because the ranges can overlap or leave gaps while
+        // only some of them are copied.
+        bool changed = false;
+        for (int n = 0; n < 3; ++n) {
+            const Sector& source = other->sectors_[n];
+            changed |= StoreQuietly(sectors_[n].Color, source.Color);
+            changed |= StoreQuietly(sectors_[n].From, source.From);
+            changed |= StoreQuietly(sectors_[n].To, source.To);
+        }
+        if (changed) {
+            Change();
         }
         return;
     }
